When get all receives a value that the set cannot hold, it changes the value and says nothing. A product's extra-line start and count can be reset to 0 and 0, and a special charge amount that is no number becomes 0000.00. The operator may later send those values back to the register without knowing that they differ. The traffic log should name each product that loses its extra lines this way, and each special charge zeroed this way, with what the register sent. Blank or zero amounts, and products sent without extra lines, should stay unmentioned.

The full load takes two kinds of register data that may not survive as sent. The extra-line start and count of each product go into the set, and then `RebuildProductExtraLineList` runs. According to its declaration, it resets invalid pairs to 0 and 0. The special charge amounts come from `feeAmounts`, where the decoder has already put "0000.00" in place of a text that is no number. In both cases the operator sees an ordinary value and no sign that the register holds something else.

For special charges, the loop does pass `feeAmountText` to `Log_Error`, so the received text reaches the log file. It is written for every charge, good or bad, and nothing relates it to the amount that was loaded. For the pairs, the code around the rebuild writes nothing afterwards. The reply still holds the sent pair at that point, so the information is available and only has to be compared with the set.

The traffic log is the right place for this, because `Services` already carries it as `output`, and type 0 is its plain message. A message box would stop the load in the middle of a command while the busy flag is up, and a badly configured register could raise many of them. More `Log_Error` lines would land in a file that the operator has to open on purpose. I also don't want to refuse the reply, since one bad pair or amount is no reason to lose the other sections.

For the pairs, I compare the reply with the set immediately after the rebuild and before the switch to `Tab::Prices`. Checking at the end of the load would be weaker, because many events are pumped in between and the set could in principle change by then. I don't repeat the validity rule here either. The rebuild owns that rule, so I only look at its result: a product that was sent with lines and now has an `ExtraLineCount` of 0 has lost them. If the rule changes later, the report follows it without a second copy to maintain.

Not every reset deserves a line. A start of 0 means that the product has no extra line, and a count of 0 or below asks for none, so resetting such a pair loses nothing. Without this condition, a register that was never configured could fill the log with up to 99 useless entries. A negative start with a positive count is still reported, because it did ask for lines, even if the start makes no sense.

The amounts need similar care, because "0000.00" is also a perfectly good value. I treat the amount as lost only when the received text contains something other than blanks, zeros and decimal points. A blank field or "000000" therefore stays quiet. The message says what was loaded and what was sent, and makes no claim that the text was not a number, so it would also be true for a tiny value that the decoder rounded to zero.

Take product 7 sent with start 120 and count 2. A start above 100 is outside the valid range, so the rebuild should leave 0 and 0. Today nothing is said; with the report the traffic log gets "Product 07: extra lines dropped, the register sent start 120 and count 2". For special charge 3 sent as "12A.50", the list shows "03: 0000.00" both before and after, but the traffic log now adds the line `Special Charge 03: amount loaded as 0000.00, the register sent "12A.50"`. An amount text of "001250" decoded as "0012.50" produces no message.

A test should pin down both messages through a fake output sink, and also the silent cases: start 0 with a positive count, a count of 0, a blank amount and "000000". It should also check that the pair and the list entry themselves are what they are today, since this only reports and writes nothing to the set. The one include I need is `<string>`, for `std::to_string` and the string parameters. I still have to check whether any existing test compares the whole traffic log after loading a deliberately broken reply, because such a test would notice the extra lines.

@@ -8,6 +8,7 @@
 #include "workspace/RegisterLoads.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/VarnelData.h"
 #include "core/modLogging.h"
@@ -20,7 +21,35 @@
 
 namespace {
 
-// Fills the lists from a decoded reply, showing each section's tab while it loads.
+// Names in the traffic log each product that was sent with extra lines and has none in the set: the
+// rebuild resets a pair it finds invalid to 0 and 0. A start of 0 or a count of 0 or below asked for
+// no line, so the reset of such a pair loses nothing and is not mentioned.
+void ReportDroppedExtraLines(const Services& s, const VarnelData& d, const AllDataReply& r)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const int start = r.extraLineStart[n - 1];
+        const int count = r.extraLineCount[n - 1];
+        if (start == 0 || count <= 0 || d.ExtraLineCount[n] != 0)
+            continue;
+        s.output.Output("Product " + EntryPrefix(n) + "extra lines dropped, the register sent start " +
+                        std::to_string(start) + " and count " + std::to_string(count));
+    }
+}
+
+// Names special charge n in the traffic log when its amount became zero although the text received
+// for it is neither blank nor a zero.
+void ReportZeroedFeeAmount(const Services& s, int n, const std::string& received, const std::string& amount)
+{
+    // Blanks, zeros and the point are all that a blank or zero amount is written with.
+    const bool sentZero = received.find_first_not_of(" 0.") == std::string::npos;
+    if (amount != "0000.00" || sentZero)
+        return;
+    s.output.Output("Special Charge " + EntryPrefix(n) + "amount loaded as " + amount + ", the register sent \"" +
+                    received + "\"");
+}
+
+// Fills the lists from a decoded reply, showing each section's tab while it loads. Values that the
+// set cannot hold as they were sent are named in the traffic log.
 void LoadAllData(const Services& s, CommandHost& host, TabHost& tabs, VarnelData& d, const AllDataReply& r)
 {
     // Pumps events when n is a multiple of every: for 99 rows and a step of 5 that is at 5, 10 and
@@ -67,6 +96,8 @@
     // Has to follow both the flag loop and the extra line loop, so that the rebuild finds the new
     // starts, counts and texts in the set.
     d.RebuildProductExtraLineList([&s] { s.pump.DoEvents(); });
+    // Compared right after the rebuild, while the set still holds exactly what it left.
+    ReportDroppedExtraLines(s, d, r);
     SwitchTab(tabs, s.pump, Tab::Prices);
 
     Log_Error(s, "Loading Pricing");
@@ -109,6 +140,7 @@
         // feeAmounts.
         Log_Error(s, EntryPrefix(n) + r.feeAmountText[n - 1]);
         d.lstFeeAmounts.add(EntryPrefix(n) + r.feeAmounts[n - 1]);
+        ReportZeroedFeeAmount(s, n, r.feeAmountText[n - 1], r.feeAmounts[n - 1]);
         YieldEvery(n, 5);
     }
     Log_Error(s, "Loading Special Charge Labels");
